The demo table generator writes the same ten plain fields for each row, so its tables contain neither memo text nor deleted records, although the table library handles both. Anyone who wants to try those cases needs a table from elsewhere. Let the words `memo` and `deleted` follow PATH and the optional ROWS: the first adds a memo field with texts of varying length, some left empty, the second marks every tenth row deleted. Without ROWS, 25 rows still apply. Any other extra argument should give the usage text and status 2 instead of being ignored. Runs without these words must write what they write today.

The program has one job, which is to produce a table to try things on, and the field list fixes what that table can show: numbers, short text, a logic field and a date. There is no field of type M, and the loop body ends with the JOINED date without ever marking a record deleted. DbfTable supports both: create makes a .DBT file when a field is M, and deleteRecord sets the mark on the current record. These are cases where demo data helps most, because a memo lives in a second file and a deleted record can be hidden while navigating.

The command line is the other half of the problem. After PATH, only argv[2] is read, and it always goes through strtol. With PATH 25 memo, the third word is silently ignored and the result is the ordinary ten-field table. With PATH memo, strtol returns 0, the loop never runs, and the table has no records. If I add words, both outcomes become traps, so the argument handling has to change together with the table contents.

I want the words to be optional rather than making the richer table the default. The header comment promises ten fields, and existing uses of the tool probably rely on that shape. A run with just PATH, or PATH and a number, therefore has to take the same steps as before. Two independent words also beat a single combined switch, because a table with deleted records but no memo file is a useful case by itself.

For parsing, I loop over the arguments from index 2. The words memo and deleted are recognised at any of those positions, and anything else at index 2 is still passed to strtol as ROWS. Text that is neither a word nor a number in that position therefore keeps giving 0. Anything else from index 3 on prints the usage text and returns 2. Since this happens before DbfTable::create, a misspelt word leaves no half-wanted table behind. That matters because create fails when the file exists, so a wrong table would have to be removed before the next attempt.

The memo field goes at the end of the list as field 11, named REMARK. Because fields are addressed by position, adding it last keeps every existing number valid, whereas putting it next to NOTE would force a renumbering. The list can no longer be const, since the field is appended only when asked for. I give it length 10 and 0 decimals, the customary size of a dBASE III memo reference; I still have to check that create accepts exactly this.

The texts should exercise the memo file and not merely prove that it exists. Rows divisible by 4 get no memo, so that blank memos occur. Each other row i gets i % 40 lines ending in CR LF, which runs from 1 to 39 lines. Row 1 gets one line of 30 bytes. Row 25 gets 25 lines, nine of 31 bytes and sixteen of 32, so 791 bytes in total. That exceeds one 512-byte block, so even the default 25 rows include a memo that needs more than one block. The text depends on the row number alone, which keeps runs repeatable.

For deletion I call deleteRecord on each row divisible by 10, after its fields are filled, so the record still carries full values under the mark. Rows 10 and 20 are marked in a default-sized table. The record stays in the file, so the row count still means records written.

The date fieldPut just above drops its status, but I check the status of the memo write and of the deletion. A memo write touches a second file and can fail separately, and a table quietly missing the very thing that was asked for is worse than an error. Both failures use the same message form as the close failure and return 1, and the comment on main has to name them along with the new reason for status 2.

A test should pin down that PATH 25 memo deleted gives 11 fields and 25 records, with only 10 and 20 deleted, blank memos on the six rows 4 to 24 divisible by 4, and a 791-byte memo on row 25. PATH memo should give 25 records instead of today's 0. PATH 25 with a misspelt word should return 2 and create no file. Finally, PATH 25 should still give ten fields with no deleted record and no memo file.

@@ -1,5 +1,6 @@
-// zorv_make_dbf PATH [ROWS]: writes a dBASE table of ten fields and ROWS
-// rows (default 25) with repeatable made-up values.
+// zorv_make_dbf PATH [ROWS] [memo] [deleted]: writes a dBASE table of ten
+// fields and ROWS rows (default 25) with repeatable made-up values. The word
+// "memo" adds a memo field; "deleted" marks every tenth row as deleted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +14,40 @@
 
 // The table is first created empty from the field list, then opened exclusively, filled row by row
 // and closed. Every value is computed from the row number alone, so two runs with the same ROWS
-// write the same records. The exit status is 2 for a missing PATH, 1 for a failed create, open,
-// append or close, and 0 otherwise.
+// and the same words write the same records. The exit status is 2 for a missing PATH or an unknown
+// extra argument, 1 for a failed create, open, append, memo write, deletion or close, and 0
+// otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH [ROWS] [memo] [deleted]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const OsPath file = pathToUtf8(pathFromUtf8(path));
-    // Text that does not start with a number gives 0 here; with 0 or a negative count the loop
-    // never runs and the table stays without records.
-    const long rows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 25;
-    const std::vector<DbfField> fields = {
+    long rows = 25;
+    bool withMemo = false;
+    bool withDeleted = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "memo") {
+            withMemo = true;
+        } else if (arg == "deleted") {
+            withDeleted = true;
+        } else if (a == 2) {
+            // Other text that does not start with a number gives 0 here; with 0 or a negative
+            // count the row loop never runs and the table stays without records.
+            rows = std::strtol(argv[a], nullptr, 10);
+        } else {
+            std::fprintf(stderr, "usage: %s PATH [ROWS] [memo] [deleted]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<DbfField> fields = {
         {"ID", 'N', 8, 0},     {"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"AMOUNT", 'N', 10, 2},
         {"QTY", 'N', 5, 0},    {"CODE", 'C', 6, 0},  {"NOTE", 'C', 30, 0}, {"PRICE", 'N', 9, 2},
         {"ACTIVE", 'L', 1, 0}, {"JOINED", 'D', 8, 0}};
+    // Last in the list, so that the other fields keep their numbers.
+    if (withMemo) fields.push_back({"REMARK", 'M', 10, 0});
     if (DbfStatus s = DbfTable::create(file, fields); !s) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), s.description().c_str());
         return 1;
@@ -65,6 +84,24 @@
         t.fieldPut(10,
                    Value(Date::fromYmd(2020 + static_cast<int>(i % 5), 1 + static_cast<int>(i % 12),
                                        1 + static_cast<int>(i % 28))));
+        // Every fourth row keeps an empty memo; the others get 1 to 39 lines, so that the longer
+        // texts need more than one 512-byte block of the memo file.
+        if (withMemo && i % 4 != 0) {
+            std::string text;
+            for (long line = 1; line <= i % 40; ++line)
+                text += "Line " + std::to_string(line) + " of the note on row " +
+                        std::to_string(i) + ".\r\n";
+            if (DbfStatus s = t.fieldPut(11, Value(text)); !s) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), s.description().c_str());
+                return 1;
+            }
+        }
+        if (withDeleted && i % 10 == 0) {
+            if (DbfStatus s = t.deleteRecord(); !s) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), s.description().c_str());
+                return 1;
+            }
+        }
     }
     if (DbfStatus s = t.close(); !s) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), s.description().c_str());
